Several menu tests fail without saying enough to act on. A mismatch between saved records appears as raw bytes, so nobody can tell whether the count, the part or a switch is wrong. A failed search of the console does not show what the console held. The test of the seven controls does not name the language case, the big picture or the missing corner button concerned, and the exit test does not name the platform when its tap is refused. These failures should explain themselves in the test output. What the tests check must stay the same.

The checks in these tests look at the right things, but several of them say too little when they fail. The clearest case is the comparison of `game.record()` with `*e.written` or `e.saved`. `Record` is a plain struct of six `int` members with an `operator==` and probably no printer for GoogleTest, so the framework falls back to a dump of the object's bytes. That dump is correct, but someone has to decode it by hand before the failure means anything.

Take a saved record of 0, 1, 1, 1, 12, 7 where the chapter-two button should write 0, 1, 1, 1, 1, 21. Suppose a regression moves the part but forgets to reset the count. Today both sides print as 24-byte objects, and the only difference is a 0C against a 01 in the fifth integer. With the new message the same failure also says "count 1, part 21" on the expected line and "count 12, part 21" on the file's line. The line for the saved record shows count 12 as well, so it is obvious that the old count was carried over.

A `PrintTo` for `Record` would be the more usual answer, and the comparison would then print well without a message. However, GoogleTest finds that function through the namespace of the type, so it would have to live in `game`. If only this test file defined it there, the printing templates for `Record` could differ between the translation units of one test program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change concerns the menu tests alone. A local function, `describe`, that returns a string has no such risk and costs only a `<<` at the places that need it.

`game.record()` returns an optional, so a failure can also mean that there is no valid record at all. Printing an empty value there would hide the interesting part, because the cause is probably in the text of the file. `describeFile` therefore describes the record when there is one, quotes `recordText()` when there is text that does not decode, and says that there is no readable record file when even the text is absent. The three outcomes call for different investigations, so I want them to read differently.

The console checks have the same weakness in another form. `EXPECT_TRUE(game.consoleHas(...))` reports only that false came back where true was expected. The reader cannot tell whether the console was silent or held a line for a different part. The harness exposes `console` as a public vector of strings, so `consoleText` can list its lines, and it says explicitly when there are none. The opposite check, that a resume reports no part, gains just as much, because the list shows which unexpected output appeared.

The test of the seven controls loops over two cases, and none of the checks inside names the case. `EXPECT_FLOAT_EQ(big->width, 238)` is weaker still, since one source line runs for five pictures in each case. I prefer `SCOPED_TRACE` here to a message on each check, because one trace covers every assertion in its scope, including any added later. The outer trace gives the expected play and Soon pictures, which identify the language. The inner one gives the picture's `y`.

As a second example, suppose the second play picture of the Russian case has a width of 200. The present output states that `big->width` is 200 and 238 was expected, and leaves ten candidates. The new output adds "the picture at y 460" and "expecting img/buttons/playRu.png and img/buttons/soonRu.png", which leaves one.

`ASSERT_TRUE(options && exit)` joins two pointers, so a failure does not say which picture is absent. Splitting it into two fatal checks would name the first missing one, but it would stop there and stay silent about the second. I keep the single condition and let the message report "found" or "missing" for both. The assertion still ends the test before a null pointer is used in the lines that follow.

In the exit test the console check already names the platform, but the tap before it does not, although both run in the same loop. The tap gets the same label, and the console check adds the captured output after the platform. If the handler did nothing on Linux and the console held no lines, the message would read "Linux: the console is empty" instead of only "Linux".

None of this alters a condition or an expected value. The text streamed into an assertion is evaluated only when the assertion fails, so the extra reads of the record file do not happen in a passing run. The traces do build their strings each time, but they only read paths and a coordinate and leave the virtual clock alone. No new test is needed, because the new functions serve failure output only. A sensible manual check is to change one expected count and one expected width temporarily and read the messages that result.

@@ -17,6 +17,32 @@
 
 // The centres of the two play buttons, the same places the test of the seven controls checks.
 constexpr float kPlayOneX = 360, kPlayOneY = 250, kPlayTwoX = 360, kPlayTwoY = 460;
+
+// ---- What a failed check shows -----------------------------------------------------
+
+// GoogleTest would show a Record as the raw bytes of its six numbers, so the checks on a whole
+// record add the numbers by name, in the order of the file.
+std::string describe(const Record& r) {
+    return "langRu " + std::to_string(r.langRu) + ", music " + std::to_string(r.music) + ", sound " +
+           std::to_string(r.sound) + ", langEn " + std::to_string(r.langEn) + ", count " +
+           std::to_string(r.count) + ", part " + std::to_string(r.part);
+}
+
+// The record as the file holds it now. When the file holds no valid record, its own text says more
+// than an empty value would.
+std::string describeFile(const GameHarness& game) {
+    if (auto record = game.record()) return describe(*record);
+    if (auto text = game.recordText()) return "no valid record in the text " + *text;
+    return "no readable record file";
+}
+
+// The captured console lines, for the checks that search them.
+std::string consoleText(const GameHarness& game) {
+    if (game.console.empty()) return "the console is empty";
+    std::string text = "the console holds:";
+    for (const std::string& line : game.console) text += "\n  " + line;
+    return text;
+}
 
 TEST(ChapterTwoEntry, MapsEverySavedNode) {
     for (int part = 1; part <= 64; ++part) {
@@ -65,12 +91,15 @@
     // tap itself.
     EXPECT_EQ(game.scene(), e.scene);
     if (e.written) {
-        EXPECT_EQ(game.record(), *e.written);
-        EXPECT_TRUE(game.consoleHas("part = " + std::to_string(e.written->part)));
+        EXPECT_EQ(game.record(), *e.written)
+            << "saved:    " << describe(e.saved) << "\nexpected: " << describe(*e.written)
+            << "\nin file:  " << describeFile(game);
+        EXPECT_TRUE(game.consoleHas("part = " + std::to_string(e.written->part))) << consoleText(game);
     } else {
-        EXPECT_EQ(game.record(), e.saved);
+        EXPECT_EQ(game.record(), e.saved)
+            << "expected: " << describe(e.saved) << "\nin file:  " << describeFile(game);
         EXPECT_EQ(game.recordFileId(), before) << "a resume writes nothing";
-        EXPECT_FALSE(game.consoleHas("part = " + std::to_string(e.saved.part)));
+        EXPECT_FALSE(game.consoleHas("part = " + std::to_string(e.saved.part))) << consoleText(game);
     }
     // The pictures are looked at only after the change and the new screen's fade have run; before
     // that the background is partly transparent and the paper is still moving.
@@ -122,6 +151,8 @@
     for (const Case& c : {Case{rec(0, 1, 1, 1, 1, 1), "img/buttons/play.png", "img/buttons/Soon.png"},
                           Case{rec(1, 1, 1, 0, 1, 1), "img/buttons/playRu.png", "img/buttons/soonRu.png"}}) {
         GameHarness game;
+        // The two pictures differ by language, so they tell which case a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.play << " and " << c.soon);
         game.writeRecord(c.saved);
         game.reachMenu();
         // The lists are indexed from the top of the screen down, so the sizes are asserted first:
@@ -136,6 +167,7 @@
         EXPECT_FLOAT_EQ(soons[1]->y, 860);
         EXPECT_FLOAT_EQ(soons[2]->y, 1060);
         for (const auto& big : {plays[0], plays[1], soons[0], soons[1], soons[2]}) {
+            SCOPED_TRACE(::testing::Message() << "the picture at y " << big->y);
             EXPECT_FLOAT_EQ(big->x, 360);
             EXPECT_FLOAT_EQ(big->width, 238);
             EXPECT_FLOAT_EQ(big->height, 111);
@@ -143,7 +175,8 @@
         }
         auto options = game.picture("img/buttons/configs.png");
         auto exit = game.picture("img/buttons/Exit.png");
-        ASSERT_TRUE(options && exit);
+        ASSERT_TRUE(options && exit) << "options button " << (options ? "found" : "missing")
+                                     << ", exit button " << (exit ? "found" : "missing");
         EXPECT_FLOAT_EQ(options->x, 160);
         EXPECT_FLOAT_EQ(exit->x, 560);
         EXPECT_FLOAT_EQ(options->y, 80);
@@ -239,10 +272,10 @@
         game.reachMenu();
         // Set after the menu is built, so the name is in force when the handler runs.
         engine::system::setPlatformName(platform);
-        ASSERT_TRUE(game.tap(560, 80));
+        ASSERT_TRUE(game.tap(560, 80)) << platform;
         // The exit shows only as a line on the console here, so the test process goes on to the
         // next platform.
-        EXPECT_TRUE(game.consoleHas("<exit>")) << platform;
+        EXPECT_TRUE(game.consoleHas("<exit>")) << platform << ": " << consoleText(game);
     }
 }
 
